Remove the duplication in the caret stop checks of the text layout tests. The checks that going backwards retraces the caret stops, and that both ends of the text hold still, are written out inside the grapheme test. One assertion there is repeated with an offset that works out to the same value. The tests for malformed UTF-8 and for arbitrary bytes check only the forward walk, although bad input is where the two directions could most easily disagree. State the backward checks once and apply them in these three tests, without losing any existing check.

The grapheme test compares the result of CaretStops with c.Stops and then writes the backward half by hand. A loop calls PreviousCaretStop and IsCaretStop for each stop after the first, and two further assertions check that PreviousCaretStop(0) stays at 0 and that NextCaretStop at the text's size stays there. None of this depends on graphemes. It holds for any layout whose stops are known, but since it sits inline in one test, no other test can use it.

The loop also contains a plain repetition. Its second assertion calls PreviousCaretStop with c.Stops[i] - 1 + 1, and for a std::size_t that is exactly c.Stops[i]. It therefore makes the same call as the assertion above it and expects the same c.Stops[i - 1]. Removing it loses nothing, because no offset is passed to the layout that the first assertion does not already pass.

The malformed UTF-8 test and the arbitrary bytes test also obtain their stops from CaretStops, but go no further in the backward direction. The first compares them with c.Stops and moves on to the glyphs, and the second checks that stops.back() is text.size(). If PreviousCaretStop skipped a replacement character, the stop comparisons in these two places would not notice. TextLayout promises that a caret stop is one notion for both directions, that 0 and the text's size are stops, and that Next and Previous stay at the ends, so the same expectations apply to any input.

I move the backward checks into a helper, ExpectCaretStopsBackwards, which takes the layout and the list of stops. It needs no separate size, because the last stop is the end of the text. In the grapheme test c.Stops has just been compared with a walk over c.Text.size() bytes, and in the arbitrary bytes test stops.back() has just been compared with text.size(). NextCaretStop(stops.back()) therefore asks the same question that NextCaretStop(c.Text.size()) asks today.

I considered putting these checks inside CaretStops, so that each caller would get them without a further call. I prefer not to, because a function that returns a list would then also judge the layout in ways its name does not suggest. A separate helper also lets the two table-driven tests pass the stops they expect rather than the stops that were found, as the grapheme loop does today. The arbitrary bytes test has no expected list, so it passes the stops it collected going forward, and there the check is that both directions agree.

Take a text whose stops are 0, 3 and 4, such as an "e" with a two-byte combining accent followed by "x". Today the loop asks for PreviousCaretStop(3) twice, expecting 0 both times, and for PreviousCaretStop(4) twice, expecting 3 both times. With the helper, each question is asked once, and IsCaretStop is still checked at 3 and 4. Now take the malformed bytes F0 9F 98 followed by "z", whose stops are also 0, 3 and 4. At present only the forward list is compared there. With the helper, going back from 4 must give 3, going back from 3 must give 0, and NextCaretStop(4) must stay at 4.

An empty text has the single stop 0. The loop starts at index 1, so it does nothing, and the two end checks both ask about offset 0, as they do now. The helper requires at least one stop because it calls back(), and a list of caret stops always contains 0. In the malformed test I call it before the ASSERT_EQ on the glyph count, so a wrong count cannot return from the test before the backward walk has been checked.

Since the assertions now run in a helper, a failure is reported at the helper's line. The SCOPED_TRACE in the malformed test still names the case, but I also add the offset to the messages in the loop, so that the failing stop can be read directly. What the tests should pin down is that both directions agree on the same stops for well-formed text, for malformed sequences and for random pieces at any width. The library itself needs no change for this.

@@ -96,6 +96,21 @@
     return stops;
 }
 
+// The caret stops met going backwards, by PreviousCaretStop, are the given ones, which run from 0
+// to the text's size.
+void ExpectCaretStopsBackwards(const TextLayout& layout, const std::vector<std::size_t>& stops)
+{
+    // Going backwards must retrace the same stops. An empty text has only the stop 0, so this loop
+    // does nothing for it, and only the two checks after it apply.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(layout.PreviousCaretStop(stops[i]), stops[i - 1]) << "back from " << stops[i];
+        EXPECT_TRUE(layout.IsCaretStop(stops[i])) << "at " << stops[i];
+    }
+    // At either end of the text there is nowhere further to go, and the offset stays where it is.
+    EXPECT_EQ(layout.PreviousCaretStop(0), 0u);
+    EXPECT_EQ(layout.NextCaretStop(stops.back()), stops.back());
+}
+
 TEST(TextLayoutTest, GlyphsAreHarfBuzzsOwnShapingWithLigaturesAndJoiningForms)
 {
     struct Case {
@@ -184,17 +199,7 @@
         SCOPED_TRACE(c.What);
         const TextLayout layout(Font::Load(c.Path, 16), c.Text);
         EXPECT_EQ(CaretStops(layout, c.Text.size()), c.Stops);
-        // Going backwards must retrace the same stops. With the empty text this loop does nothing,
-        // and only the two checks after it apply.
-        for (std::size_t i = 1; i < c.Stops.size(); ++i) {
-            EXPECT_EQ(layout.PreviousCaretStop(c.Stops[i]), c.Stops[i - 1]);
-            EXPECT_EQ(layout.PreviousCaretStop(c.Stops[i] - 1 + 1), c.Stops[i - 1]);
-            EXPECT_TRUE(layout.IsCaretStop(c.Stops[i]));
-        }
-        // At either end of the text there is nowhere further to go, and the offset stays where it
-        // is.
-        EXPECT_EQ(layout.PreviousCaretStop(0), 0u);
-        EXPECT_EQ(layout.NextCaretStop(c.Text.size()), c.Text.size());
+        ExpectCaretStopsBackwards(layout, c.Stops);
     }
 }
 
@@ -322,6 +327,7 @@
         SCOPED_TRACE(c.What);
         const TextLayout layout(font, c.Bytes);
         EXPECT_EQ(CaretStops(layout, c.Bytes.size()), c.Stops);
+        ExpectCaretStopsBackwards(layout, c.Stops);
         ASSERT_EQ(layout.Glyphs().size(), c.Stops.size() - 1);
         for (std::size_t i = 0; i + 1 < c.Stops.size(); ++i) {
             const PlacedGlyph& glyph = layout.Glyphs()[i];
@@ -366,6 +372,8 @@
         const TextLayout layout(font, text, width);
         const std::vector<std::size_t> stops = CaretStops(layout, text.size());
         EXPECT_EQ(stops.back(), text.size());
+        // No list of stops is known for a random text, but both directions must agree on one.
+        ExpectCaretStopsBackwards(layout, stops);
         for (const PlacedGlyph& glyph : layout.Glyphs()) {
             EXPECT_LT(glyph.Cluster, text.size());
         }
